In the Lomarin browser walk, the checks after the `set-weight` and `remote-disk-paths` steps each carry their own loop for reading a disk's table of paths from the page. Both loops build the same row selector and stop at the same kind of empty cell, and both pick columns by bare position, so a reader has to guess what column 3 or 6 holds. Have the two checks share one way of reading the table, with the columns identified by meaning. What the checks compare and accept must stay as it is.

Two callbacks in the Lomarin test read the page's table of paths. The one for `set-weight` fills `weights` from the third and the last cell of each row, and the one for `remote-disk-paths` fills `shown` from the sixth and seventh cells. Each has an unbounded `for` over `row`, builds the prefix `tr[data-row='N'] `, asks `wd.Text` for a first cell, breaks when that text is empty, and then asks for a second cell. Only the two cell selectors and the use made of the texts differ.

The duplication matters because the loop encodes knowledge about the page: rows carry a `data-row` attribute, numbering starts at 0, and an empty first cell marks the end of the table. If the console's markup changes, both copies have to follow. The positions are a smaller problem of the same kind: `td:nth-child(3)` says nothing by itself, and its meaning only shows in the variable that receives the text.

I put the loop into `WebDriver` as `RowCells`, next to `Text`, because it is built on `Text` alone and needs nothing from the fixture. It takes two selectors relative to the row and returns pairs of strings in row order. A variant taking a callback per row would also work, but both callers only want the two texts, and a vector of pairs lets each of them use a plain range `for` with structured bindings. Returning whole rows would fetch cells that neither check uses, and each cell costs its own requests to ChromeDriver.

The selectors become constants beside `kTopicTitle`, which already names a place on the page in the same way: `kDsmIdCell`, `kWeightCell`, `kInitiatorCell` and `kTargetCell`. The name for the third column follows from its use, since the `set-weight` check matches those texts against the identifiers that `PathSends` returns, which are probably the DSM IDs in the output of `lab io show`. The step table has its own full selectors for single cells. I leave those alone, because they are literal expectations of one step and not a read of the table.

Take a table of two rows whose third cells show A and B and whose last cells show 7 and 5. Today the loop stores 7 under A and 5 under B, finds the third cell of row 2 empty, and breaks. With the shared reader, `RowCells` returns the pairs (A, 7) and (B, 5) after meeting the same empty cell, and the caller converts each second text with `std::stoull`. The map is identical, so `ASSERT_GE(weights.size(), 2u)` and the search for `lightest` get the same input.

The remote check keeps its rule for composing a path. If the sixth cell holds no colon, as with an initiator shown as `iscsi`, the target text goes into `shown` whole. If the sixth cell is `10:00:00:00:00:00:00:01` and the seventh is `50:00:00:00:00:00:00:02 0a`, the result is the initiator, a space and the target text up to its first space. Both versions give these results, and `EXPECT_EQ(shown, wired)` still compares two multisets, so a path listed twice still counts twice.

The edge cases stay put. An empty table yields an empty vector, which leaves `weights` empty and fails the size assertion as it does now. A second cell that is empty while the first is not still produces a row: the weight conversion then throws, and the remote check records what it finds. One small difference is timing. A weight that is not a number now throws after the whole table has been read, where today it throws at its own row. The test fails either way, so I accept that.

No new test is needed, because the two callbacks are the tests and they exercise the shared reader on both kinds of column. What they must keep pinning down is that at least two weights are read and that the displayed paths equal the wired ones. The first would catch a reader that stops too early, and the second would catch one that skips or repeats a row. The order of requests to the browser also stays the same, first cell and then second cell, row by row.

@@ -99,6 +99,11 @@
 const std::string kSelectRemoteDisk = "button[data-op='select'][data-path^='" + kRemoteDisks + "/']";
 // The help topic shown in the console, by its heading.
 constexpr const char* kTopicTitle = "#help .topic h1";
+// Cells of a row in a disk's table of paths.
+constexpr const char* kDsmIdCell = "td:nth-child(3)";
+constexpr const char* kInitiatorCell = "td:nth-child(6)";
+constexpr const char* kTargetCell = "td:nth-child(7)";
+constexpr const char* kWeightCell = "td:last-child";  // under Least Weighted Paths
 const Step kLomarinWalk[] = {
     {"page", nullptr, nullptr, nullptr, "Computer Management (Local)"},
     {"expand-host", nullptr, nullptr,
@@ -339,6 +344,19 @@
         const Json v = S("GET", "/element/" + e + "/text");
         return v.is_string() ? v.get<std::string>() : "";
     }
+    // The shown texts of two cells of each table row, from row 0 up to the
+    // first row whose `first` cell is missing or empty. The cells are CSS
+    // selectors within the row.
+    std::vector<std::pair<std::string, std::string>> RowCells(const std::string& first, const std::string& second) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int row = 0;; ++row) {
+            const std::string tr = "tr[data-row='" + std::to_string(row) + "'] ";
+            const std::string text = Text(tr + first);
+            if (text.empty()) break;
+            rows.emplace_back(text, Text(tr + second));
+        }
+        return rows;
+    }
     std::string BodyText() { return Text("body"); }
     std::string ScreenshotPng() {
         const Json v = S("GET", "/screenshot");
@@ -561,12 +579,7 @@
     // weight the page shows.
     after["set-weight"] = [&](WebDriver& wd) {
         std::map<std::string, uint64_t> weights;
-        for (int row = 0;; ++row) {
-            const std::string tr = "tr[data-row='" + std::to_string(row) + "'] ";
-            const std::string id = wd.Text(tr + "td:nth-child(3)");
-            if (id.empty()) break;
-            weights[id] = std::stoull(wd.Text(tr + "td:last-child"));
-        }
+        for (const auto& [id, weight] : wd.RowCells(kDsmIdCell, kWeightCell)) weights[id] = std::stoull(weight);
         ASSERT_GE(weights.size(), 2u);
         std::string lightest;
         for (const auto& [id, w] : weights)
@@ -599,14 +612,9 @@
                                                                : w["initiator"].get<std::string>() + " " +
                                                                      port["wwpn"].get<std::string>());
         }
-        for (int row = 0;; ++row) {
-            const std::string tr = "tr[data-row='" + std::to_string(row) + "'] ";
-            const std::string initiator = wd.Text(tr + "td:nth-child(6)");
-            if (initiator.empty()) break;
-            const std::string target = wd.Text(tr + "td:nth-child(7)");
+        for (const auto& [initiator, target] : wd.RowCells(kInitiatorCell, kTargetCell))
             shown.insert(initiator.find(':') == std::string::npos ? target
                                                                   : initiator + " " + target.substr(0, target.find(' ')));
-        }
         EXPECT_EQ(shown, wired);
     };
     after["help-page"] = [&](WebDriver& wd) { ASSERT_TRUE(wd.Go(url)) << wd.error; };
